Let the REST stand-in fail queries for a while and then recover. Today a table's fixture answers the same way each time, and --ping-status only changes the server information reply, so a client's retry handling cannot be tested against it.

Add --fail-first N: the first N query POSTs get an error reply, and later ones are served normally; -1 fails all of them. --fail-status picks the status, 400 to 599, with 503 as the default, and --retry-after SECONDS adds that header to the error replies. Bad numbers for these options must be a usage error. Without them, behaviour stays as it is.

The stand-in has no notion of time or of request history. The data that Service holds is a const Options, a const Fixtures and a mutex for log lines, so nothing in it can make the second identical query come out differently from the first. A fixture can give a table a bad status, a truncated body, a stall or a chain of redirects, but each of these belongs to the table permanently. A client that retries after a 503 therefore either never sees the 503 or never gets past it, and the recovery half of its retry logic goes untested.

The missing piece is a small amount of state: how many failures are still to be handed out. I want it set from the command line, because the test that starts the process is also the one that knows how many attempts its client should need. A per-table count in the fixture file would also be reasonable, but TableFixture and its loader are declared elsewhere, and the fixture format would have to grow for it. A process-wide count needs only an option, and it matches how --ping-status already works.

I settle on three options. --fail-first N is the count, --fail-status chooses the status, and --retry-after supplies the header of that name in seconds. The default status is 503, since that is the usual signal for a temporary outage, and a test can choose 429 or 500 when the client treats those differently. The header is left out unless requested, so a test can cover both a client that follows the server's hint and one that falls back on its own delay. The latter two options have no effect while the count is 0.

The check belongs in Query, directly after the test for POST. A GET on the query path still gets its 405 and does not use up a failure, because that request is a mistake rather than a query. The namespace and the body are examined only after the check, so a malformed namespace receives the 503 while failures remain and the 400 afterwards. That resembles an overloaded server, which refuses work before it looks at it.

Query also receives hops_left, so it runs again for a request that has followed a redirect. Each such hop is a POST of its own, and I count it like any other. With --fail-first 1 and a redirecting table, the initial request fails, and the retry then starts the redirects. Counting only the final answer would mean placing the check after the redirect logic, and the number of failures would then depend on the table's settings. One failure per POST is easier to predict, and the comment at the check says that hops and probes count.

Connections are served from separate threads, and the handler may run in several of them at once, so a plain int would be a data race. A mutex would work, but one std::atomic<int> is enough. A bare fetch_sub would keep decrementing past 0 on later queries, and here a negative value has a meaning of its own. TakeFailure therefore uses a compare-exchange loop that stops at 0. If another thread wins the exchange, left is reloaded and tested again, so with a count of 2 and five simultaneous queries exactly two of them fail.

A count of -1 means that every query fails, following the convention that the fixtures use for endless redirects. TakeFailure returns true for a negative count before it reaches the loop, so the value never changes. This gives a test for the client's limit on attempts without having to guess a number large enough.

The counter is initialised from opts_.fail_first through a default member initialiser. Members are initialised in declaration order, so failures_left_ has to be declared after opts_, and I put it immediately below. The const members remain const, and the counter is the only new thing that handler threads modify.

Parsing needs more care than the neighbouring --ping-status, which goes through std::atoi. Under atoi, --fail-first two would become 0, the stand-in would never fail, and a retry test might pass without testing anything. ParseInt uses std::from_chars, requires the whole text to be consumed and checks a range: -1 and up for the count, 400 to 599 for the status, 0 and up for the delay. Anything else goes to Usage, which returns 2. I leave the existing numeric options on atoi, since tightening them would change what is accepted today.

Take --fail-first 2 --retry-after 1 as an example. At present the argument loop does not recognise --fail-first, so it ends in Usage and the process never listens. With the new options the first two query POSTs get a 503 with Retry-After: 1 and an error body whose text is "service temporarily unavailable", and the third goes on to the namespace and table handling. As a second example, --fail-status 200 is a usage error both before and after, but now because 200 lies outside the allowed range rather than because the option is unknown.

The error body comes from IrisError with code 5001, the same helper and code that the 405 beside it uses, so a client that parses error bodies finds the shape it already handles. When none of the options is given, fail_first is 0, TakeFailure returns false, and Query carries on as before. The usage text and the comment at the top have to mention the options as well, since those are the places where someone writing a test looks first.

A test should pin down the sequence for a count of 2: two failures, then the table's rows, then rows again. It should check that Retry-After appears only when requested, that a GET in between does not shift the count, and that -1 still fails after several queries. Rejected values such as 3x, -2 and 600 for the status should give exit status 2. A concurrent case that counts the failures among parallel queries would guard the atomic loop. Credentials are probably checked before Query is reached, so a refused login should not use up a failure, and one assertion can confirm that.

@@ -4,6 +4,7 @@
 //   iris_rest_standin --fixtures demo_tables.json [--port 0] [--bind 127.0.0.1]
 //                     [--user U --password P] [--ping-status N] [--verbose]
 //                     [--tls-cert cert.pem --tls-key key.pem]
+//                     [--fail-first N [--fail-status N] [--retry-after SECONDS]]
 //
 // The first line on standard output is the port it listens on. It answers
 //   GET  /api/atelier/                                  (server information)
@@ -11,11 +12,19 @@
 //                                                       (with " WHERE 1=0": no rows)
 // and checks HTTP basic authentication when --user is given; with
 // --tls-cert and --tls-key it serves HTTPS with that certificate.
+//
+// With --fail-first N the first N query POSTs get an error reply and later
+// ones are served normally (-1: all of them fail), to test a client's
+// retries. --fail-status is the status of these replies (400 to 599, default
+// 503), and --retry-after adds a Retry-After header to them.
 #include <simdjson.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +58,21 @@
   int ping_status = 200;
   bool verbose = false;
   std::string tls_cert, tls_key;  // PEM files: serve HTTPS
+  int fail_first = 0;             // queries to fail before serving; -1: all
+  int fail_status = 503;
+  std::optional<int> retry_after;  // seconds; sent with the failures only
 };
+
+// Strict, unlike atoi: the whole text must be a decimal number from lo to hi. Example: with the
+// range 400 to 599, "503" gives 503, while "503x" and "200" give nullopt.
+std::optional<int> ParseInt(std::string_view s, int lo, int hi) {
+  int value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (value < lo || value > hi) return std::nullopt;
+  return value;
+}
 
 // A file that cannot be opened yields an empty string, and UseTLS then fails to read a certificate
 // from it.
@@ -249,6 +272,13 @@
   HttpResponse Query(const HttpRequest& req, const std::string& path, std::string_view raw_ns,
                      int hops_left) {
     if (req.method != "POST") return IrisError(405, 5001, "method not allowed");
+    // Comes before the namespace, body and table are looked at, so any POST that gets here uses up
+    // a failure, redirect hops and probes included.
+    if (TakeFailure()) {
+      HttpResponse r = IrisError(opts_.fail_status, 5001, "service temporarily unavailable");
+      if (opts_.retry_after) r.headers.emplace_back("Retry-After", std::to_string(*opts_.retry_after));
+      return r;
+    }
     const auto ns = PercentDecode(raw_ns);
     if (!ns) return IrisError(400, 5001, "malformed namespace in path");
     // With a namespace list in the fixtures, the decoded name must match an entry exactly, case
@@ -309,7 +339,19 @@
     return Json(200, Envelope("{\"content\":[" + row + "]}"));
   }
 
+  // Uses up one of the --fail-first failures and says whether there was one left. Connection
+  // threads may call this at the same time; the exchange gives each failure to one request.
+  bool TakeFailure() {
+    int left = failures_left_.load();
+    if (left < 0) return true;  // -1: every query fails
+    // A lost exchange reloads left, so the count stops at 0 and never turns negative.
+    while (left > 0 && !failures_left_.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+  }
+
   const Options opts_;
+  std::atomic<int> failures_left_{opts_.fail_first};  // declared after opts_, which it reads
   const Fixtures fx_;
   std::mutex log_mu_;
 };
@@ -318,7 +360,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: iris_rest_standin --fixtures FILE [--port N] [--bind ADDR] [--user U --password P]\n"
-               "                         [--ping-status N] [--tls-cert PEM --tls-key PEM] [--verbose]\n");
+               "                         [--ping-status N] [--tls-cert PEM --tls-key PEM] [--verbose]\n"
+               "                         [--fail-first N [--fail-status N] [--retry-after SECONDS]]\n");
   return 2;
 }
 
@@ -348,6 +391,18 @@
       if (arg == "--user") opts.user = v, opts.auth = true;
       if (arg == "--password") opts.password = v;
       if (arg == "--ping-status") opts.ping_status = std::atoi(v);
+    } else if ((arg == "--fail-first" || arg == "--fail-status" || arg == "--retry-after") &&
+               (v = next()) != nullptr) {
+      // A mistyped number is an error here: read as 0, it would quietly turn the failures off and
+      // let a retry test pass without testing anything.
+      std::optional<int> n;
+      if (arg == "--fail-first") n = ParseInt(v, -1, INT_MAX);
+      if (arg == "--fail-status") n = ParseInt(v, 400, 599);
+      if (arg == "--retry-after") n = ParseInt(v, 0, INT_MAX);
+      if (!n) return Usage();
+      if (arg == "--fail-first") opts.fail_first = *n;
+      if (arg == "--fail-status") opts.fail_status = *n;
+      if (arg == "--retry-after") opts.retry_after = *n;
     } else {
       return Usage();
     }
